Links inside a description are written to RTF as HYPERLINK \l "name", but the place they point at is lost. A named anchor in the document leaves no trace in the output, so such a link leads nowhere in a word processor. Please have writeRtf give named anchors on text, pictures and paragraphs as RTF bookmarks, under the same name the link uses. A bookmark name must not appear twice in one file. A text box that goes back as its original shape group stays as it is, and documents without named anchors must produce the same bytes as today.

The writer handles only one half of an internal link. In fieldInstructionOf, an anchor whose href starts with # becomes HYPERLINK \l followed by the quoted name. In RTF, \l refers to a bookmark, which is a pair of groups, {\*\bkmkstart name} and {\*\bkmkend name}. The fragment loop in writeBlock looks at the fragment's text, the cached properties, the cached field, the cached instruction group, the image flag and the text box property. The names from QTextCharFormat::anchorNames() are not used there, so the link is written and its target is not.

Take a document with a run "Intro" that carries the anchor name top, and a later run "Back" that links to #top. Under the present lines the second run is wrapped in a field with the instruction HYPERLINK \l "top", while "Intro" goes out as an ordinary run group followed by \par. With the change, the first paragraph has {\*\bkmkstart top} before the run group and {\*\bkmkend top} between that group and \par. The link itself stays byte for byte the same.

The name has to agree at both ends. The link branch strips quotation marks, because the name stands inside a quoted argument. A bookmark called a"b therefore has to be written as ab, or the link to #a"b misses it. I put that rule into one small helper, bookmarkNameOf, and call it from the link branch as well as from the code that collects names. An anchor name that is empty after stripping is dropped, since a bookmark without a name is useless.

I considered cleaning names further, for example by replacing spaces or shortening long names to suit stricter word processors. That would mean changing the link instruction too, and a link that is read back would then have a different target from the one it was written with. Keeping the name as the link already gives it is the safer choice. Braces and characters outside ASCII need no rule of their own, because appendRtfEscaped escapes them, just as it already does for the field instruction.

Names count only when isAnchor() is true, which is the same condition the link branch applies to the href. One format can hold several names, so the helper returns a list without duplicates. A run can be link and target at once, with an href and a name on the same format, and both have to come out. The field logic and the bookmark logic therefore run independently for each fragment.

An anchor's text may be split into several fragments, for instance when one word in it is bold. Writing a pair around each fragment would repeat the name, and bookmark names have to be unique in a file. I keep a list of the bookmarks open in the current paragraph instead. At each fragment, a name it no longer carries is ended, and a name that has not been written yet is started. "Chapter " and a bold "one" that both carry ch1 thus share a single pair around the two run groups.

Uniqueness also has to hold across the whole file. The same name can turn up again in a later paragraph, because formats are easily copied when text is continued. A set of written names in the Writer settles this: the first place in document order gets the bookmark and later ones are ignored. The set belongs to one Writer, so when writeRtf writes a second time without keeping the text box groups, the new Writer begins with an empty set and the names come out again.

Paragraphs need attention as well, because Qt can hold anchor names on a block's own character format, and an empty paragraph has no other place for them. I start those names right after the paragraph properties. If the first fragment carries the same name, the bookmark simply stays open over it. Otherwise it closes at once and marks a point at the start of the paragraph. For an empty paragraph, both groups come before the group that holds the character format and the paragraph end.

One kind of block is not written at all: the empty one that Qt keeps ahead of a table at the start of a frame, which writeItems skips with a continue. Any names on that block would disappear with it. I collect them in pendingBookmarks_, and the next paragraph that writeBlock writes out starts them. That is normally the first paragraph of the first cell, which is where a reader following the link expects to land. Writing the skipped block just for its name would add a paragraph to the text, so I rule that out.

The order relative to fields matters for tidy output. At present, one condition both closes the old field and opens the new one. I split it so that the closing braces of the previous field come first, then the bookmark changes, then the opening of the next field. A start that coincides with a new link therefore stands in front of {\field and not inside the result of the link before it. Within a field whose instruction does not change, a bookmark may begin or end inside the result, which is harmless because each marker is a complete group of its own.

The split must not alter fields in any other way. If the instruction changes from one link to another, the old one gets its two closing braces, openField is cleared, and the new one opens. If it changes to no field, clearing openField makes it equal to the empty instruction, so nothing opens. Once the second condition holds, the instruction cannot be empty, so the two isEmpty checks on it inside that branch are no longer needed.

Kept text boxes go back as raw groups, so their text is not written and their fragments must not start bookmarks either. What still has to happen is ending any bookmark that was open before the box, so that the end marker does not drift past the group. Passing an empty list of names at that point does it. The same call after the loop ends whatever is still open, and it stands before the early return for a paragraph whose end belongs to a shape, so a start marker cannot be left without its end.

Formats are shared between fragments, and formatOf already works out the field and the properties once per format. The names belong in that cache for the same reason, so a long document without anchors only passes an empty list at each fragment. In such a document the open list, the pending list and the name lists all stay empty, no marker is written, and the bytes are what they are now. That matters because import and export both return what writeRtf gives, and the output is meant to be deterministic.

Both markers begin with \*, so a reader that does not know them should skip them, and our own reader probably does so without recovering the names. That deserves a check, since the text read back must not contain the name. Tests should pin down the single pair around "Intro", an anchor over two formats, a repeated name, a name containing a quotation mark next to its link, a named empty paragraph, a named picture, and a name on the block ahead of a table. A last one should confirm that a document with links but no named anchors contains no bkmkstart.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -91,6 +92,32 @@
     return QString();
 }
 
+// The name a bookmark goes by in the file. A link to it quotes the name, so
+// quotes are removed, for the link and the bookmark alike.
+QString bookmarkNameOf(QString name)
+{
+    name.remove(u'"');
+    return name;
+}
+
+// The bookmark names a format gives to its text: its anchor names, the
+// targets of links inside the document.
+QStringList bookmarkNamesOf(const QTextCharFormat& f)
+{
+    // Example: the anchor names "top" and "a\"b" give the bookmarks top and ab. A name with
+    // nothing left is dropped, and so is one that repeats an earlier name of the format.
+    QStringList names;
+    if (!f.isAnchor())
+        return names;
+    const QStringList anchors = f.anchorNames();
+    for (const QString& anchor : anchors) {
+        const QString name = bookmarkNameOf(anchor);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // A field around consecutive fragments: a hyperlink target or another
 // field's instruction.
 QString fieldInstructionOf(const QTextCharFormat& f)
@@ -102,7 +129,7 @@
         QString target = f.anchorHref();
         // "#name" alone is a link inside the document: \l "name".
         if (target.startsWith(u'#'))
-            return QStringLiteral("HYPERLINK \\l \"%1\"").arg(target.mid(1).replace(u'"', QString()));
+            return QStringLiteral("HYPERLINK \\l \"%1\"").arg(bookmarkNameOf(target.mid(1)));
         target.replace(u'\\', QStringLiteral("\\\\"));
         target.replace(u'"', QStringLiteral("%22"));
         return QStringLiteral("HYPERLINK \"%1\"").arg(target);
@@ -377,8 +404,11 @@
             // The block must be empty, not in a list, and either carry no properties or be marked
             // by the reader as the block in front of a table.
             if (beforeTable && k == 0 && b.length() <= 1 && !b.textList()
-                && (b.blockFormat().properties().isEmpty() || b.blockFormat().boolProperty(RtfProperty::BlockBeforeTable)))
+                && (b.blockFormat().properties().isEmpty() || b.blockFormat().boolProperty(RtfProperty::BlockBeforeTable))) {
+                // Its bookmarks move on to the next paragraph written, as a rule the table's first.
+                pendingBookmarks_ += bookmarkNamesOf(b.charFormat());
                 continue;
+            }
             const bool last = k + 1 == items.size();
             const char* end = "\\par";
             // Inside a cell, the last paragraph ends the cell instead of a paragraph, with
@@ -782,6 +812,7 @@
         QByteArray properties;
         QString field;
         QByteArray fieldRtf;   // the instruction group to write back, when kept
+        QStringList bookmarks; // the names its text is a link target under
         bool image = false;
     };
 
@@ -796,12 +827,46 @@
             CachedFormat c;
             c.field = fieldInstructionOf(f);
             c.fieldRtf = fieldInstructionRtfOf(f);
+            c.bookmarks = bookmarkNamesOf(f);
             c.image = f.isImageFormat();
             if (!c.image)
                 charProperties(c.properties, f);
             it = formatCache_.emplace(frag.charFormatIndex(), std::move(c)).first;
         }
         return it->second;
+    }
+
+    // One marker of a bookmark, its start or its end. Each is a complete
+    // group, so a bookmark may begin or end anywhere between runs.
+    void bookmarkMarker(const char* word, const QString& name)
+    {
+        body_.append("{\\*\\");
+        body_.append(word);
+        body_.append(' ');
+        appendRtfEscaped(body_, name);
+        body_.append('}');
+    }
+
+    // Makes `names` the bookmarks that cover what is written next: ends the
+    // ones in `open` that are not among them and starts the new ones.
+    void changeBookmarks(QStringList& open, const QStringList& names)
+    {
+        // Ended in reverse order, so bookmarks started together nest.
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            if (names.contains(open[i]))
+                continue;
+            bookmarkMarker("bkmkend", open[i]);
+            open.removeAt(i);
+        }
+        // A name may stand only once in a file. The first place in the document that carries it
+        // gets the bookmark; names that are still open or came earlier are passed over.
+        for (const QString& name : names) {
+            if (writtenBookmarks_.contains(name))
+                continue;
+            writtenBookmarks_.insert(name);
+            bookmarkMarker("bkmkstart", name);
+            open.append(name);
+        }
     }
 
     void writeBlock(const QTextBlock& block, int level, const char* end)
@@ -818,6 +883,12 @@
             return;
         }
         paragraphProperties(block, level);
+        // Names on the paragraph itself start here. They stay open only over fragments that carry
+        // them too; otherwise the bookmark marks the paragraph's start.
+        QStringList openBookmarks;
+        pendingBookmarks_ += bookmarkNamesOf(block.charFormat());
+        changeBookmarks(openBookmarks, pendingBookmarks_);
+        pendingBookmarks_.clear();
         // Fragments, grouped into fields where they share a link or field.
         QString openField;
         bool any = false;
@@ -834,22 +905,29 @@
                     if (!openField.isEmpty())
                         body_.append("}}");
                     openField.clear();
+                    changeBookmarks(openBookmarks, {});
                     writeKeptShape(kept->second, frag.charFormat());
                     any = true;
                     continue;
                 }
             }
             const QString& field = cached.field;
-            // "}}" closes both the \fldrslt group and the \field group. A new field uses the kept
-            // instruction group when there is one, or else a \fldinst built from the instruction.
+            // "}}" closes both the \fldrslt group and the \field group.
+            if (field != openField && !openField.isEmpty()) {
+                body_.append("}}");
+                openField.clear();
+            }
+            // Between two fields, so a bookmark starting with a link stands in front of its field
+            // and not in the result of the one before.
+            changeBookmarks(openBookmarks, cached.bookmarks);
+            // A new field uses the kept instruction group when there is one, or else a \fldinst
+            // built from the instruction.
             if (field != openField) {
-                if (!openField.isEmpty())
-                    body_.append("}}");
-                if (!field.isEmpty() && !cached.fieldRtf.isEmpty()) {
+                if (!cached.fieldRtf.isEmpty()) {
                     body_.append("{\\field");
                     body_.append(cached.fieldRtf);
                     body_.append("{\\fldrslt");
-                } else if (!field.isEmpty()) {
+                } else {
                     body_.append("{\\field{\\*\\fldinst{");
                     appendRtfEscaped(body_, field);
                     body_.append("}}{\\fldrslt");
@@ -877,6 +955,8 @@
         }
         if (!openField.isEmpty())
             body_.append("}}");
+        // No bookmark runs past its paragraph.
+        changeBookmarks(openBookmarks, {});
         // A paragraph whose end lies in a kept shape leaves that end to the shape group.
         if (endInShape) {
             body_.append('\n');
@@ -1073,6 +1153,10 @@
     std::unordered_map<int, CachedFormat> formatCache_;
     // Kept shapes by resource name, matching the fragments' CharShape property.
     std::map<QString, KeptShape> keptShapes_;
+    // Every bookmark name started so far; none is started twice.
+    QSet<QString> writtenBookmarks_;
+    // Names of blocks left out in front of a table, for the next paragraph written.
+    QStringList pendingBookmarks_;
 };
 
 } // namespace
